The snapshot tests cannot reliably tell the white paper under a picture from the margin around it. Both are white and differ only in alpha, yet the transparent-picture test compares colours in a way that drops alpha, so it would still pass if transparent pixels were left as margin. The tuned renderings rely on that difference to know what belongs to the picture. The tests should pin it down for a transparent picture, including a wholly transparent one that is stretched, for an empty snapshot, and for how pictureArea reads white pixels.

The fault is in how the transparent-picture test reads its pixels. It wraps snapshot.pixel(195, 220) in a QColor and compares that with QColor(Qt::white). The QColor constructor that takes a QRgb ignores the alpha byte and always yields an opaque colour. The comparison therefore only says that red, green and blue are 255, and nothing about whether the pixel is opaque.

That matters because Margin is 0x00FFFFFF: white with zero alpha. The header for makeWorkSnapshot says that the picture is laid on white with Margin around it, and that the margin is transparent so that the tuned renderings know it is no part of the picture. Paper under a transparent pixel therefore has to be 0xFFFFFFFF. These two values are exactly the pair that the present check cannot separate.

Take the pixel at 195, 220, the top left corner of the unscaled 100 x 50 picture. If makeWorkSnapshot forgot to lay the paper and left 0x00FFFFFF there, the present line would turn it into QColor(255, 255, 255) and pass. Comparing the raw QRgb with 0xFFFFFFFF fails for that value and passes for real paper. The black pixel at 205, 230 has the same weakness, since a transparent black would also pass today, so I compare it with qRgb(0, 0, 0), which carries alpha 255.

I could keep QColor and use QColor::fromRgba, which does preserve alpha, but comparing QRgb values directly is simpler, and Margin is already a QRgb. A named constant for opaque white makes each expectation say which of the two whites it means. A sentence in the comment at the top of the file explains why whole values are compared, so that nobody goes back to the alpha-blind form for the sake of readability.

Within the same test I also want both sides of the boundary. The picture covers columns 195 to 294 and rows 220 to 269, so 294, 269 must be paper, while 194, 220 and 295, 269 must be Margin. pictureArea should then give QRect(195, 220, 100, 50). If the paper were missing, the single black pixel would be all that is left, and the area would shrink to one pixel at 205, 230, which the new expectation catches.

A wholly transparent picture is the sharpest form of the case, because no painted pixel is there to hint at its place. I use a 250 x 125 decoding declared as 1000 x 500, which also exercises stretching. fitPicture places that size at 0, 122 with 490 x 245, so row 122 is opaque white, row 121 is Margin, and pictureArea must still return the full rectangle instead of an empty one.

The empty snapshot is in a milder position. Its conversion to Format_RGB32 discards alpha, and the transparency is confirmed only through pictureArea, so a mistake in that function could hide a mistake in the surface. I keep both checks and add a direct comparison with a 490 x 490 Format_ARGB32 image filled with Margin. The header promises that format and that a null picture leaves the whole surface Margin, so this expects nothing new of the code.

Since these expectations lean on pictureArea, it deserves a check on a surface built by hand, independent of makeWorkSnapshot. On a 12 x 9 image filled with Margin the area is empty. With an opaque white pixel at 3, 4 and a white pixel of alpha 1 at 10, 6, the area is QRect(3, 4, 8, 3). This pins that alpha decides and colour does not, and that only full transparency excludes a pixel, as the header states. I leave other semi-transparent blends alone, because their exact colours would depend on Qt's rounding and would not help separate paper from margin.

@@ -2,7 +2,9 @@
  * Checks fitPicture, which places a picture of a declared size in a square of the given side while
  * keeping its shape, and makeWorkSnapshot, which draws a picture on a 490-pixel square at that
  * place with Margin around it. pictureArea reads the placed rectangle back from a finished
- * snapshot, so the placement can be recovered after drawing.
+ * snapshot, so the placement can be recovered after drawing. The paper under a picture and the
+ * margin around it are both white and differ only in alpha, so the checks that tell them apart
+ * compare whole QRgb values: a QColor made from a QRgb drops the alpha.
  */
 #include "render/fit_picture.h"
 #include "render/raster_constants.h"
@@ -13,6 +15,9 @@
 
 namespace tavro::render {
 namespace {
+
+// The paper under a picture; Margin is the same white, but fully transparent.
+constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
 
 TEST(FitPicture, PlacesPicturesInTheProcessingArea)
 {
@@ -52,6 +57,10 @@
     const QImage empty = makeWorkSnapshot(QImage(), {0, 0});
     EXPECT_EQ(empty.convertToFormat(QImage::Format_RGB32), test::uniform(490, 490, 0xFFFFFFFF));
     EXPECT_TRUE(pictureArea(empty).isEmpty());
+    // The RGB32 copy has lost its alpha, so the surface itself is compared with Margin too.
+    QImage margin(490, 490, QImage::Format_ARGB32);
+    margin.fill(Margin);
+    EXPECT_EQ(empty, margin);
     EXPECT_EQ(pictureArea(test::uniform(7, 5, 0xFF000000)), QRect(0, 0, 7, 5));
 }
 
@@ -64,8 +73,35 @@
     // At 100 x 50 the picture is not scaled, so it lands at 195, 220 and its pixel 10, 10 lands at
     // 205, 230.
     const QImage snapshot = makeWorkSnapshot(picture, picture.size());
-    EXPECT_EQ(QColor(snapshot.pixel(195, 220)), QColor(Qt::white));
-    EXPECT_EQ(QColor(snapshot.pixel(205, 230)), QColor(Qt::black));
+    EXPECT_EQ(snapshot.pixel(195, 220), OpaqueWhite);
+    EXPECT_EQ(snapshot.pixel(294, 269), OpaqueWhite);
+    EXPECT_EQ(snapshot.pixel(205, 230), qRgb(0, 0, 0));
+    // The margin begins right beside the paper.
+    EXPECT_EQ(snapshot.pixel(194, 220), Margin);
+    EXPECT_EQ(snapshot.pixel(295, 269), Margin);
+    EXPECT_EQ(pictureArea(snapshot), QRect(195, 220, 100, 50));
+}
+
+// With no painted pixel at all, the paper alone still marks where the picture lies.
+TEST(MakeWorkSnapshot, WhollyTransparentPictureKeepsItsPlace)
+{
+    QImage picture(250, 125, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QImage snapshot = makeWorkSnapshot(picture, {1000, 500});
+    EXPECT_EQ(snapshot.pixel(0, 121), Margin);
+    EXPECT_EQ(snapshot.pixel(0, 122), OpaqueWhite);
+    EXPECT_EQ(pictureArea(snapshot), QRect(0, 122, 490, 245));
+}
+
+// Alpha decides what belongs to the picture, not colour: every pixel here is white.
+TEST(PictureArea, HoldsWhitePixelsThatAreNotFullyTransparent)
+{
+    QImage surface(12, 9, QImage::Format_ARGB32);
+    surface.fill(Margin);
+    EXPECT_TRUE(pictureArea(surface).isEmpty());
+    surface.setPixel(3, 4, OpaqueWhite);
+    surface.setPixel(10, 6, qRgba(255, 255, 255, 1));
+    EXPECT_EQ(pictureArea(surface), QRect(3, 4, 8, 3));
 }
 
 }  // namespace
